The checks on how a symbol is shown when its file holds secrets leave some documented behaviour unpinned. The only parent they use holds nothing to mask, so the wider part of the file that a parent is searched in is untested. Import statements and signatures folded into one line have no case, and nothing says that base types pass through untouched. Please cover these, including that a secret after the symbol does not affect its parent. A regression here could put a secret into a chunk, or mask text that should stay readable.

The existing masking test builds one symbol `b` and checks its signature, docstring, calls, name and parent. The parent is the plain word "Holder", which contains no masked run. `shown_symbol` therefore has to return "Holder" whichever part of the file it searches, and even if it never looks at the parent at all. The check is correct, but it says nothing about masking a parent.

That matters because the parent has a rule of its own. The header of `shown_symbol` says that the name, docstring and calls are searched in the stretch before the symbol and in the symbol itself, while the parent is searched in everything up to the symbol's end. The reason is probably that an enclosing definition can start far above the symbol. If someone tidied the function to use the same range for every text, the present expectations would still hold.

To pin the wider range I want a text of three functions: one with a token, then `b` without any, then a third with another token. The symbol covers the middle function, and its own start is passed as the stretch start, so the first token lies outside the stretch. With the parent "Holder_" plus characters 4 to 35 of the first token, the result has to be "Holder_" followed by 32 asterisks. The same string placed in `calls` has to come back unchanged, because calls are not searched that far back. Using one string for both makes the difference in range the only possible explanation.

The upper bound needs a case as well. When the parent is built from the token in the third function, the run stands after the symbol's end, so the parent has to come back as it was given. Without this case, a search of the whole file would look just as good. The parent "Holder" gives "Holder" under a narrow, a correct and an unbounded search alike, whereas the two new parents tell these three apart.

The second gap is text that is copied from the file. `shown_symbol` promises to mask a signature or an import statement where it stands, and `masked_copy_at` allows a line feed of the file to appear as a space in the copy. The present signature is a direct `substr` of the text, so it never exercises folding, and no symbol of kind `Import` occurs. I add an import whose name is the whole statement, and a function whose header breaks after the opening parenthesis while its signature has a space there. For the import, `from "ghp_...` has to keep "ghp_" and the last four characters of the token, with 32 asterisks between them. The signature has to keep its space and show its own token in the same form.

I check only the resulting text for these copies, not which internal route produced it. A fallback that treats the copy as a derived text would probably give the same string, and a test should not fail over that. What it should catch is a token left readable, or a folded signature that comes back with its spacing altered.

The last point is `extends` and `implements`. The header leaves them as they are because no chunk shows them. In the existing test I give `b` a base type with the run of its own token and an interface with the run from the comment above it. Both runs lie in the range searched for `b`, so masking either field would change its value. Comparing with the values on `b` states the rule directly, and none of the current expectations has to move.

The new cases need symbols placed over a known piece of text, and the existing way takes a `find` and two casts to `std::uint32_t` each time. A small helper beside `at` that locates the piece and returns the symbol keeps the cases readable. It relies on the piece standing in the text once, which I state in its comment. I leave the construction of `b` in the existing test alone, since its offsets are also used for the stretch start. Everything else comes from the standard library and from headers the test already includes.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// The symbol over the bytes of `definition`, which `text` holds once.
+Symbol spanning(const std::string& text, const std::string& definition) {
+    const std::size_t begin = text.find(definition);
+    return at(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + definition.size()));
+}
+
 TEST(EmbeddingShownSymbol, StretchStartsAtTheEndOfTheLastSymbolBefore) {
     // A class holding two methods, a function after it, one without bytes, given out of order.
     const std::vector<Symbol> symbols = {at(120, 150), at(0, 100), at(50, 90), at(10, 40), at(0, 0)};
@@ -33,6 +39,28 @@
     std::string out = "ghp_";
     out += alnum(36 + shift).substr(shift);
     return out;
+}
+
+TEST(EmbeddingShownSymbol, CopiesOfTheFileAreMaskedWhereTheyStand) {
+    const security::SecurityScanner scanner = security::new_security_scanner();
+    const std::string stars(32, '*');
+    const std::string statement = "import load from \"" + token(0) + "\";";
+    const std::string params = "key=\"" + token(1) + "\") {";
+    const std::string function = "function b(\n" + params + "\n  return key;\n}\n";
+    const std::string text = statement + "\n" + function;
+    const security::MaskedText mask(scanner, text);
+
+    Symbol imported = spanning(text, statement);
+    imported.kind = model::SymbolKind::Import;
+    imported.name = statement;
+    EXPECT_EQ(shown_symbol(mask, text, imported, 0).name,
+              "import load from \"ghp_" + stars + token(0).substr(36) + "\";");
+
+    // A header folded into one line: the line feed stands as a space.
+    Symbol b = spanning(text, function);
+    b.signature = "function b( " + params;
+    EXPECT_EQ(*shown_symbol(mask, text, b, statement.size()).signature,
+              "function b( key=\"ghp_" + stars + token(1).substr(36) + "\") {");
 }
 
 TEST(EmbeddingShownSymbol, EachTextIsMaskedFromItsOwnPartOfTheFile) {
@@ -51,6 +79,8 @@
     b.docstring = "Rotated: " + in_comment.substr(4, 32);
     b.calls = {"see_" + in_b.substr(4, 32), "see_" + in_a.substr(4, 32)};
     b.parent = "Holder";
+    b.extends = "Base_" + in_b.substr(4, 32);
+    b.implements = {"Face_" + in_comment.substr(4, 32)};
 
     const Symbol shown = shown_symbol(mask, text, b, a_end);
     EXPECT_EQ(*shown.signature, "def b(key=\"ghp_" + stars + in_b.substr(36) + "\"):");
@@ -59,9 +89,31 @@
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"see_" + stars, "see_" + in_a.substr(4, 32)}));
     EXPECT_EQ(shown.name, "b");
     EXPECT_EQ(*shown.parent, "Holder");
+    // No chunk shows the base types: they are left as they are.
+    EXPECT_EQ(*shown.extends, *b.extends);
+    EXPECT_EQ(shown.implements, b.implements);
     // The comment above lies in the stretch before the symbol, and only there.
     EXPECT_EQ(*shown_symbol(mask, text, b, b_start).docstring, *b.docstring);
 }
 
+TEST(EmbeddingShownSymbol, ParentIsMaskedFromEverythingUpToTheEndOfTheSymbol) {
+    const security::SecurityScanner scanner = security::new_security_scanner();
+    const std::string function = "def b():\n    return 1\n";
+    const std::string text = "def a():\n    return \"" + token(0) + "\"\n" + function + "def c():\n    return \"" +
+                             token(1) + "\"\n";
+    const security::MaskedText mask(scanner, text);
+    Symbol b = spanning(text, function);
+    b.parent = "Holder_" + token(0).substr(4, 32);
+    b.calls = {*b.parent};
+
+    // The run lies before the stretch: the parent is searched there, the calls are not.
+    const Symbol shown = shown_symbol(mask, text, b, b.start_byte);
+    EXPECT_EQ(*shown.parent, "Holder_" + std::string(32, '*'));
+    EXPECT_EQ(shown.calls, b.calls);
+    // A run after the symbol is not looked for.
+    b.parent = "Holder_" + token(1).substr(4, 32);
+    EXPECT_EQ(*shown_symbol(mask, text, b, b.start_byte).parent, *b.parent);
+}
+
 }  // namespace
 }  // namespace tarvelline::embedding
